A client holding an element object cannot set its control's value: the call always fails with E_NOTIMPL, although the window lets clients set values by child id. Setting the value through the element should reach the same control, and a child id other than the element itself should be refused with E_INVALIDARG.

put_accValue on the element ignores both of its arguments and returns E_NOTIMPL. The window is not that limited: CAccessibleWindow declares its own put_accValue with a child VARIANT, and its header describes kMsgSetValue as choosing an entry of the element with a given child id, for a value a client set. A client that obtained the element from get_accChild therefore loses an operation that it would have by staying with the window and the id.

The fix belongs in the element, as a forward like the one accDoDefaultAction makes: test IsSelf, then ask the window. The difference is that the window has no value setter taking a plain long, so childId_ has to be wrapped in a VT_I4 VARIANT. The caller's VARIANT cannot be passed on as it is, because CHILDID_SELF means the window itself there. I put the wrapping in a small private helper, AsWindowChild, so that put_accValue stays a single expression. Posting kMsgSetValue from the element would mean repeating the window's choice of entry, so I leave that to the window.

Take an element with childId_ 7 and a call with VT_I4, CHILDID_SELF and the text "Dark". Today it gets E_NOTIMPL. With the forward, the window's put_accValue receives VT_I4 with 7 and the same text, and its result goes back unchanged. A call with VT_I4 and 3 also gets E_NOTIMPL today and gets E_INVALIDARG afterwards, because the element has no children. put_accName keeps returning E_NOTIMPL, and the comment that covers both setters has to be corrected.

I do not check ControlOf in the element, since the window promises CO_E_OBJNOTCONNECTED for ids whose control is gone; that its put_accValue does so too still has to be checked. A test should set a value through an element and find the same control changed once the window's messages have run, since the change is probably posted. It should also pin E_INVALIDARG for a foreign child id, and the window's own answer for a control that takes no value.

@@ -176,9 +176,13 @@
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
     return IsSelf(child) ? Window().DoDefaultAction(childId_) : E_INVALIDARG;
   }
-  // Name and value cannot be set through the element.
+  // The name cannot be set through the element.
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
+  // The value can. Whether the control takes it is the window's to tell, as it is for a client that
+  // sets the value through the window and the child id.
+  HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
+    return IsSelf(child) ? Window().put_accValue(AsWindowChild(), value) : E_INVALIDARG;
+  }
 
  private:
   ~CAccessibleElement() = default;
@@ -193,6 +197,16 @@
     return Window().ControlOf(childId_) ? alive : CO_E_OBJNOTCONNECTED;
   }
 
+  // This element as the window's IAccessible methods name it. The caller's own VARIANT will not do
+  // there, because CHILDID_SELF would mean the window.
+  VARIANT AsWindowChild() const {
+    VARIANT child;
+    VariantInit(&child);
+    child.vt = VT_I4;
+    child.lVal = childId_;
+    return child;
+  }
+
   // The count is atomic so that AddRef and Release from different threads cannot lose an update.
   std::atomic<ULONG> refs_{1};
   const Utils::UniqueCom<CAccessibleWindow> window_;
